The GBK scanning helpers each spell out for themselves how to walk a text. The text search repeats the rule for one-byte and two-byte characters inline, and the number conversion and the space removal carry near-identical branches for full-width forms. The number conversion also builds a converted copy of the whole text, although only leading spaces, a sign and digits count. We want these three to share one definition of a character and of its ASCII equivalent, and the number conversion to stop where the number stops, without that copy. Results must stay exactly as they are.

The rule that matters most here is where a GBK character ends: a lead byte takes the byte after it along, unless it is the last byte of the text. CharacterSize states that rule, but FindText does not use it. Its loop advances with its own expression, IsGbkLead(c) && i + 1 < size, which is the same rule written a second time. If one of the two is ever adjusted, searching and converting will disagree about where characters start.

The full-width handling is spread out in a similar way. IsFullWidthSpace and IsFullWidthAscii each take the text and an index, and each repeats the check that a second byte exists. TextToInt and RemoveAllSpaces then have the same loop shape: test for a special pair and step by two, otherwise ask CharacterSize, append that many bytes and step by that many. The index arithmetic is easy to get wrong in any one of these branches.

TextToInt has a further weakness. It first converts the entire text into the string ascii and only then parses from the front of that string. An atoi-style parse needs the leading spaces, an optional sign and the run of digits, and everything after that is irrelevant. A short number followed by a long remainder therefore costs a reservation and a copy of the full length, and the copy is thrown away almost unread.

I want one small type that owns the position in a text, and I call it CharacterReader. It gives the bytes of the current character, the ASCII value that the character stands for, the number of remaining bytes and a way to advance. Advance relies on CharacterSize, so the rule for one or two bytes lives in a single expression. FindText, TextToInt and RemoveAllSpaces then only say what they do with each character.

The two full-width predicates become one function, FoldToAscii, which takes the bytes of a single character. A1 A1 gives a space, and A3 followed by A1 to FE gives the byte 80 hex lower, which is "!" to "~". Any other character gives its first byte. For another two-byte character that is its lead byte, which lies above the ASCII range, so it cannot be taken for a space, a sign or a digit. The separate bounds checks disappear, because a two-byte pair only reaches the function when CharacterSize has already found a second byte.

A smaller step would be to make FindText call CharacterSize and leave the rest alone. That removes one duplicate, but the twin loops and the intermediate copy remain. Another option is a helper that runs a callback for each character. It suits RemoveAllSpaces, but FindText and TextToInt both need to stop early, so the callback would need a return value for that, and the parse with its three stages would become harder to read. A reader that the caller advances fits all three.

With the reader, TextToInt parses directly from the source text. It skips characters while the folded value is a C space, takes one sign if there is one, and accumulates digits until the folded value is something else. At the end of the text Folded returns '\0', which is no space, sign or digit, so each stage stops there without a separate end test. A NUL byte inside the text also stops the parse, and it does so today as well, because it fails the same three tests in the ascii string.

Take the bytes A3 B1 A3 B2 20 78, a full-width "12" followed by a space and "x". The present code builds the string "12 x", finds no leading space or sign, reads the two digits and ends with value 12. The new code folds A3 B1 to "1" and A3 B2 to "2", sees that 20 is not a digit and stops with the same 12. It never looks at the 78 and allocates nothing.

The accumulation itself must not change. It multiplies and adds in std::uint32_t, so a number that is too long wraps, and the negation is done on the unsigned value. I only replace where each digit comes from. The callers in DataFiles.cpp and MessageRecords.cpp pass an ID text to TextToInt and use the result as the wanted number, so any difference for odd input, such as a full-width minus sign, would be a real change for them. Folding turns A3 AD into "-", exactly as the conversion does now.

FindText needs some care because its comment says that whole files are scanned on every store. I keep the comparison of the first byte before the full compare, so most positions are still rejected after a single byte test. The reader is a string_view and an index with members defined in the class, so I expect the compiler to inline it to about the same loop, though I have not measured this. The comment changes to give the reason for the first-byte test, since the loop no longer handles the bytes itself.

The loop condition in FindText also becomes simpler. Today it tests i < size first, so that size - i cannot wrap. The reader's position never passes the end: the starting offset has been checked against text.size(), and a lead byte in last place advances by only one. Remaining therefore cannot wrap, and at the end it is zero. The empty word has already returned, so word.size() is at least one and the loop ends there.

As an example for the search, look for "A" in the bytes 81 41 41. The present loop finds no match at 0 because 81 is not 41, steps by two because 81 is a lead byte, and returns 2. The new loop does the same through Advance: the 41 at offset 1 is never a position of the reader, and the answer is 2 again. SplitText makes its cuts with FindText, so its pieces do not change either.

RemoveAllSpaces becomes a loop that appends each character whose folded value is not a space. Exactly two characters fold to a space, the byte 20 and the pair A1 A1, and those are the two that the present code drops. A tab folds to itself and is therefore kept, as it is now. For B0 A1 A1 A2 the reader yields B0 A1 and then A1 A2. Neither folds to a space, so all four bytes survive although A1 A1 occurs in the middle. A single A1 at the end of the text is a one-byte character, and it is kept too.

Tests should pin the places where the old and new paths could drift apart. For TextToInt these are full-width digits with a full-width sign, a mix of ASCII and full-width spaces in front, a lone A3 after the digits, and a number that wraps past 32 bits. For RemoveAllSpaces they are the B0 A1 A1 A2 case and a trailing lone A1, and for FindText a trail byte equal to the word and an offset equal to the length of the text. The fuzz target already requires that TextToInt reads the written number and that StartsWith agrees with a match at 0, which is a useful check on the whole change.

@@ -1,8 +1,8 @@
 /*
- * Searches, splits, trims and converts GBK text held as raw bytes. The scanning functions step
- * over a lead byte together with the byte after it, so a trail byte is never mistaken for a
- * separator, space or digit. SplitText relies on FindText for its cuts, and ShortIdText on
- * TextWithoutLast. Nothing here keeps state between calls.
+ * Searches, splits, trims and converts GBK text held as raw bytes. The scanning functions walk a
+ * text with CharacterReader, which steps over a lead byte together with the byte after it, so a
+ * trail byte is never mistaken for a separator, space or digit. SplitText relies on FindText for
+ * its cuts, and ShortIdText on TextWithoutLast. Nothing here keeps state between calls.
  */
 #include "support/TextHelpers.h"
 
@@ -20,24 +20,52 @@
 
 // Bytes of the character that starts at i: a lead byte takes the byte after it along.
 std::size_t CharacterSize(std::string_view text, std::size_t i) {
-  // A lead byte that ends the text counts as one byte, which keeps callers' substr and index steps
-  // within range.
+  // A lead byte that ends the text counts as one byte, so a CharacterReader never steps past the
+  // end.
   return IsGbkLead(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
-bool IsFullWidthSpace(std::string_view text, std::size_t i) {
-  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
-         static_cast<unsigned char>(text[i + 1]) == 0xA1;
-}
-
-// 0xA3 0xA1..0xFE are the full-width forms of "!" to "~".
-bool IsFullWidthAscii(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xA3) return false;
-  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-  return second >= 0xA1 && second <= 0xFE;
+// The ASCII value that one whole character stands for. A character without one gives its first
+// byte, which is a lead byte and so never equals an ASCII character.
+char FoldToAscii(std::string_view character) {
+  if (character.size() == 2) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    // 0xA1 0xA1 is the full-width space.
+    if (first == 0xA1 && second == 0xA1) return ' ';
+    // 0xA3 0xA1..0xFE are the full-width forms of "!" to "~".
+    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) return static_cast<char>(second - 0x80);
+  }
+  return character[0];
 }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text one whole character at a time. The start must be a character boundary and must not
+// lie past the end of the text.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text, std::size_t from = 0) : text_(text), position_(from) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+  std::size_t Position() const { return position_; }
+  std::size_t Remaining() const { return text_.size() - position_; }
+
+  // The bytes of the current character; not to be called at the end.
+  std::string_view Character() const { return text_.substr(position_, CharacterSize(text_, position_)); }
+
+  // The current character as ASCII, or '\0' at the end, which is no space, sign or digit.
+  char Folded() const { return AtEnd() ? '\0' : FoldToAscii(Character()); }
+
+  // Not to be called at the end.
+  void Advance() { position_ += CharacterSize(text_, position_); }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+};
 
 }  // namespace
 
@@ -46,15 +74,13 @@
 std::size_t FindText(std::string_view text, std::string_view word, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (word.empty()) return from;
-  // A tight loop over the bytes: the short-ID files are scanned whole on every store.
+  // The first byte is tested before the whole word, since the short-ID files are scanned whole on
+  // every store.
   const char first = word[0];
-  const std::size_t size = text.size();
-  const char* data = text.data();
-  // Testing i < size first keeps size - i from wrapping.
-  for (std::size_t i = from; i < size && word.size() <= size - i;) {
-    const char c = data[i];
-    if (c == first && text.compare(i, word.size(), word) == 0) return i;
-    i += (IsGbkLead(c) && i + 1 < size) ? 2 : 1;
+  // The word is not empty, so the loop ends at the latest when nothing remains.
+  for (CharacterReader reader(text, from); word.size() <= reader.Remaining(); reader.Advance()) {
+    const std::size_t at = reader.Position();
+    if (text[at] == first && text.compare(at, word.size(), word) == 0) return at;
   }
   return std::string_view::npos;
 }
@@ -81,36 +107,19 @@
   return pieces;
 }
 
+// Reads no further than the first character that cannot continue the number. Full-width forms count
+// as their ASCII values: A3 B1 folds to 31, the digit "1".
 std::int32_t TextToInt(std::string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsFullWidthAscii(text, i)) {
-      // For example, A3 B1 becomes 31, the digit "1".
-      ascii += static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
-      i += 2;
-    } else if (IsFullWidthSpace(text, i)) {
-      ascii += ' ';
-      i += 2;
-    } else {
-      const std::size_t size = CharacterSize(text, i);
-      ascii.append(text.substr(i, size));
-      i += size;
-    }
-  }
-
-  std::size_t i = 0;
-  while (i < ascii.size() && IsCSpace(ascii[i])) ++i;
-  bool negative = false;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
-    negative = ascii[i] == '-';
-    ++i;
-  }
+  CharacterReader reader(text);
+  while (IsCSpace(reader.Folded())) reader.Advance();
+  const char sign = reader.Folded();
+  const bool negative = sign == '-';
+  if (sign == '+' || sign == '-') reader.Advance();
   // Unsigned arithmetic wraps without undefined behaviour, exactly as 32-bit
   // two's complement does.
   std::uint32_t value = 0;
-  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(ascii[i] - '0');
+  for (; IsDigit(reader.Folded()); reader.Advance()) {
+    value = value * 10u + static_cast<std::uint32_t>(reader.Folded() - '0');
   }
   if (negative) value = 0u - value;
   if (value <= 0x7FFFFFFFu) return static_cast<std::int32_t>(value);
@@ -124,17 +133,9 @@
 std::string RemoveAllSpaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (IsFullWidthSpace(text, i)) {
-      // The pair A1 A1 is tested only at character starts, so B0 A1 A1 A2 stays whole.
-      i += 2;
-    } else {
-      const std::size_t size = CharacterSize(text, i);
-      result.append(text.substr(i, size));
-      i += size;
-    }
+  for (CharacterReader reader(text); !reader.AtEnd(); reader.Advance()) {
+    // The pair A1 A1 folds to a space only at a character start, so B0 A1 A1 A2 stays whole.
+    if (reader.Folded() != ' ') result.append(reader.Character());
   }
   return result;
 }
